The chart demo can only put one chart tab on screen and then wait for someone to close it. To compare the charts before and after a drawing change, a person has to start it once per tab and take screenshots by hand.

Please let `stats_chartdemo --save <folder>` write a picture of every chart tab into that folder, creating it if needed, and then end, with a failing exit code if the pictures cannot be made. `--help` should explain the usage, and unknown options should be refused. Starting it with no argument or with a tab number must work as it does now.

The demo reads one thing from its command line: `argv[1]`, converted with `toInt` and used as the index of the chart tab. Everything after that is meant for a person at the screen. The timer callback selects the tab, sizes the window to 1200 by 760 and moves it, and then `app.exec()` runs until the windows are closed. Nothing in that path produces a file or ends the program by itself.

That makes the demo awkward for its most useful purpose, which is checking whether a change to the chart drawing altered something it should not have. The user needs one start per tab, or clicks between tabs, plus a screenshot tool. Screenshots taken that way are also hard to compare, because the window frame and the cropping differ from one to the next.

I want a mode that visits the tabs itself, saves each one and exits. The charts window is already opened and sized by the callback, so the new mode belongs right after `charts->move(20, 10)`. The pictures then show the window at the same size as the interactive demo, and the two modes cannot drift apart in how they open the charts.

`StatsChartWindow` has its own `exportPng`, which I considered first. It writes into the application directory, and for a `TestApp` that is a `QTemporaryDir`, so the files would have to be copied out before it goes away. It is also the user's command and may well report its result in a message box, which would stop an unattended run. `QWidget::grab` avoids both problems, and it captures the whole window, tab bar and margins included, which is what a person looking at the demo sees.

Switching the tab and grabbing immediately would be risky. A page that has not been visible before probably gets its final size and chart layout only when events are processed after it is shown. `savePictures` therefore calls `QTest::qWait(200)` after each `setCurrentIndex`, the same delay the callback already uses for the statistics window. Waiting inside the callback is safe because `qWait` keeps processing events. The price is 200 ms per tab, which does not matter for a tool like this.

The files are named `chart-0.png`, `chart-1.png` and so on, using the same numbers that the command line uses for the tabs. I prefer that to the tab captions, which are display text and could change or contain characters that are awkward in a file name. The loop runs to `tabs->count()`, so a fourth chart would be saved without touching the demo. Fixed names also mean that a second run into the same folder replaces the earlier pictures, so a before and after comparison needs two folders.

For the arguments I use `QCommandLineParser` instead of a second hand-read `argv` entry. It provides `--help`, accepts the option before or after the tab number, and rejects a misspelled option. Take `stats_chartdemo --save out`. Under the present lines `argv[1]` is `--save`, `toInt` gives 0, the trend tab opens, `out` is never read and the program waits. With the new lines `out` is created if it is missing, the three tabs are written as `chart-0.png` to `chart-2.png`, and the program ends with exit code 0.

The old calls keep their meaning. For `stats_chartdemo 2` the first positional argument is `2`, so `tab` is 2 as before. Without an argument `positionalArguments().value(0)` is an empty string, and a word such as `abc` is not a number, so both still give 0 and the trend tab. The index still goes to the tabs unchecked. One odd input does change: `-1` used to be converted to the index -1, whereas the parser now takes it for an unknown option, prints an error and exits. No tab has that number, so I accept this.

Failures need more care when nobody is watching. The folder is created before `TestApp` and `seed` run, so a path that cannot be made is reported at once and not after the data has been filled in. If a picture cannot be written, `savePictures` names the path and returns false, and the callback ends the program with exit code 1. Today, a missing chart window means that nothing further happens. That is acceptable on screen, but a saving run would wait forever, so it now reports the problem and also exits with 1. The interactive run keeps its present behaviour in that case.

`app.exit` is called from within the callback, while `app.exec()` is running, so its code becomes the return value of `main`. Returning through `main` also lets the statistics window and `TestApp` be destroyed normally, which calling `std::exit` from the callback would skip.

This is a demo and not a test, so I do not plan an automated check that compares pixels; fonts and styles differ between machines. What should be tried by hand is a run with `--save` into a new folder, a run where the folder's path is an existing file, which must fail before any window opens, and the plain starts with no argument and with 1. Where there is no display, Qt's own `-platform offscreen` should still work, because `QApplication` takes that option out of the arguments before the parser reads them, although the text then depends on the fonts installed there.

@@ -1,6 +1,8 @@
 // Shows the charts of the statistics over a year of data shaped like the benchmark's (2,000
-// employees, every month of 2008), in six workshops, for looking at them on screen. Not a test.
-//   stats_chartdemo [0|1|2]   (the chart tab to show: trend, workshops, top employees)
+// employees, every month of 2008), in six workshops, for looking at them on screen or saving them
+// as pictures. Not a test.
+//   stats_chartdemo [0|1|2]           (the chart tab to show: trend, workshops, top employees)
+//   stats_chartdemo --save <folder>   (writes every tab as chart-<tab>.png there and ends)
 #include "GuiDriver.h"
 #include "TestDb.h"
 #include "data/Database.h"
@@ -10,8 +12,13 @@
 #include "stats/WageStatisticsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QTest>
 #include <QTimer>
 
 using namespace kv;
@@ -68,14 +75,52 @@
     rebuildMonthlyTotals(db);
     tx.commit();
 }
+
+// Saves a picture of the chart window with each of its tabs in view, as chart-<tab>.png in the
+// folder, numbered as on the command line; a picture of an earlier run is replaced. False, with
+// the path reported, at the first picture that cannot be written.
+bool savePictures(StatsChartWindow& charts, const QDir& folder)
+{
+    auto* tabs = charts.findChild<QTabWidget*>(QStringLiteral("chartTabs"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        // A page shown for the first time gets its size and lays out its chart while events are
+        // processed, so the picture is taken a moment later.
+        QTest::qWait(200);
+        const QString path = folder.filePath(QStringLiteral("chart-%1.png").arg(i));
+        if (!charts.grab().save(path)) {
+            qCritical().noquote() << "cannot write the picture" << path;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the charts of the statistics over a year of made-up data."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("tab"),
+                                 QStringLiteral("The chart tab to show: 0 trend, 1 workshops, 2 top employees."),
+                                 QStringLiteral("[tab]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write a picture of every chart tab to <folder> and end."),
+                                        QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.process(app);
     // toInt gives 0 for an absent or non-numeric argument, so the trend tab is the fallback; the
     // index is passed to the chart tabs unchecked.
-    const int tab = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int tab = parser.positionalArguments().value(0).toInt();
+    const bool saving = parser.isSet(saveOption);
+    const QDir folder(parser.value(saveOption));
+    // Made before the data, so that a folder that cannot be used is told at once.
+    if (saving && !folder.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "cannot make the folder" << folder.path();
+        return 1;
+    }
 
     TestApp testApp(QDate(2008, 12, 20));
     seed(testApp.db());
@@ -89,11 +134,16 @@
         gui.click(QStringLiteral("Command5"));
         gui.click(QStringLiteral("图表"));
         // If no chart window was created as a child of the statistics window, nothing further is
-        // done.
+        // done, except that a run that saves pictures ends as failed instead of waiting.
         if (auto* charts = stats.findChild<StatsChartWindow*>()) {
             charts->findChild<QTabWidget*>(QStringLiteral("chartTabs"))->setCurrentIndex(tab);
             charts->resize(1200, 760);
             charts->move(20, 10);
+            if (saving)
+                app.exit(savePictures(*charts, folder) ? 0 : 1);
+        } else if (saving) {
+            qCritical("no chart window was opened");
+            app.exit(1);
         }
     });
     return app.exec();
